When an object that bootsim prints disagrees with its documentation page, the failures from `CheckObject` say too little to act on. An unknown section, an undocumented key or a disallowed value is named alone, without what the page does document, and a missing key is not connected to a misspelt key in the same object. Each of these findings should also list the candidates: documented sections, keys or values, or, for a missing key, the object's undocumented keys. It should point out the closest one when it looks like a misspelling. Which objects pass must not change, and the present message texts should remain as the beginning.

`CheckObject` finds the right problems but describes them from one side only. It streams "no section for " with the name, "undocumented key " with the key, the key and value joined by " = ", or "missing " with the key. In each case the other half of the comparison is in memory at that moment, and the message leaves it out. Whoever reads the failure then has to open the page and compare it by eye.

The macros do not fill the gap. `EXPECT_TRUE` on `values->count(...)` prints the expression and says that it was false, which does not show the set that was searched. `ASSERT_NE` on two map iterators has nothing readable to print either. The streamed text is therefore the only useful place for this information.

Take an object for "boot: fast boot" that prints `outcome` where the page requires `outcomes`. Today that gives two findings, "undocumented key outcome" and "missing outcomes", and nothing says that they are the same mistake. With the new text the first continues with "; closest is `outcomes`" and then the documented keys. The second becomes "missing outcomes; closest is `outcome`; undocumented keys: `outcome`", provided that it is the only undocumented key.

For a value, suppose that a key `mode` allows `full` and `minimal`, and the object holds "ful". The present text is "mode = ful". The new text is "mode = ful; closest is `full`; documented values: `full`, `minimal`". The list matters as much as the hint, because a value that is new in bootsim has no near neighbour, and the reader then needs to see what the page allows.

All four findings need the same tail, so I want one helper, `Candidates`, that takes the text, a label and a set of names. Sections and keys are map keys while the allowed values are already a `std::set<std::string>`, so a small template, `Names`, turns either map into such a set. Building the tail separately at each of the four places would repeat the list formatting and invite the messages to drift apart.

For closeness I use the Levenshtein distance. A prefix or substring test would be shorter, but it misses swapped or replaced letters, which are ordinary typing mistakes. The distance needs only one row of numbers, and the names are short. The streamed operands are evaluated only when an assertion fails, so passing objects pay nothing for the comparison.

The hint needs a limit, or every unknown name would get some unrelated suggestion. I allow one differing byte for every three bytes of the text. "outcome" has seven bytes, so it accepts a distance of up to two, and `outcomes` is at distance one. A single letter accepts no difference at all. When two names are equally close, the first in sorted order wins, because a later one has to be strictly closer.

The hint can still be wrong. The value null becomes the text "null", which is one letter away from `full`, so it would be offered as the closest value. Section names that share the prefix "boot: " also look closer to each other than they are in meaning. That is why the message says "closest is" instead of claiming a correction, and why the full list always follows.

For a missing key I list the object's undocumented keys instead of all its keys. A key that is present and documented cannot be the missing one under another name, so offering it would mislead. The first loop already visits each undocumented key and can collect them in a set, and the loop over the required keys runs afterwards, so the set is complete by then. If it is empty, the message ends in "; no undocumented keys", which tells the reader that the key was left out and not renamed.

The same wording covers an empty schema. The lookup then fails as it does now, with "no section for " and the name, followed by "; no documented sections", which points to the page instead of to the object. A key whose allowed set is empty gets "; no documented values" in the same way. I keep the conditions of the assertions and the old words at the start of each message, so a test that matches on those words still matches.

A test should pin down the texts with hand-built schemas and the failure-catching macros of `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the undocumented key case should mark `outcomes` as optional, and the missing key case needs an object without undocumented keys or a way to collect both findings. It is also worth checking a value with no close neighbour, which should give the list without a "closest is" part, and an unknown section against an empty map. That last case is a fatal failure, so it needs `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables of the test.

@@ -2,14 +2,17 @@
  * Turns the tables of a Markdown page into per-section key rules and holds JSON objects against
  * them. ReadSchema builds the map once from the source tree, and CheckObject then looks up one
  * section by name for each object. Findings are reported as gtest failures, so CheckObject has to
- * run inside a test.
+ * run inside a test. A finding about a section, key or value also lists the candidates that it
+ * could have been, led by the closest one if that looks like a misspelling.
  */
 #include "json_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -70,28 +73,76 @@
 // Strings lose their JSON quotes to match the page's backticked text; other values are dumped, so
 // 3 becomes "3" and null "null".
 std::string ValueText(const json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+template <typename T>
+std::set<std::string> Names(const std::map<std::string, T> &entries) {
+  std::set<std::string> names;
+  for (const auto &entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// Levenshtein distance in bytes. One row is enough: before row[j + 1] is overwritten it still holds
+// the distance for the shorter prefix of a, and diagonal keeps the one to its left.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The tail of a finding: the name closest to text, if one is close enough to be a misspelling, then
+// all the names in ticks, as the page writes them.
+std::string Candidates(const std::string &text, const std::string &kind, const std::set<std::string> &names) {
+  if (names.empty()) return "; no " + kind;
+  // One byte in three may differ, so "mod" finds "mode" but "x" finds nothing.
+  size_t limit = text.size() / 3 + 1;
+  std::string closest, list;
+  for (const std::string &name : names) {
+    list += (list.empty() ? "`" : ", `") + name + "`";
+    if (size_t distance = EditDistance(text, name); distance < limit) {
+      limit = distance;
+      closest = "; closest is `" + name + "`";
+    }
+  }
+  return closest + "; " + kind + ": " + list;
+}
 }  // namespace
 
 void CheckObject(const std::map<std::string, Section> &schema, const std::string &name, const json &object) {
   SCOPED_TRACE(name);
   auto it = schema.find(name);
-  ASSERT_NE(it, schema.end()) << "no section for " << name;
+  ASSERT_NE(it, schema.end()) << "no section for " << name
+                              << Candidates(name, "documented sections", Names(schema));
   ASSERT_TRUE(object.is_object()) << object.dump();
+  // Kept for the missing keys below: a misspelt key is both undocumented and missing.
+  std::set<std::string> undocumented;
   for (const auto &[key, value] : object.items()) {
     auto documented = it->second.find(key);
     if (documented == it->second.end()) {
-      ADD_FAILURE() << "undocumented key " << key;
+      ADD_FAILURE() << "undocumented key " << key << Candidates(key, "documented keys", Names(it->second));
+      undocumented.insert(key);
       continue;
     }
     if (!documented->second.values) continue;
     // A scalar is wrapped as a one-element array so that arrays are checked element by element; an
     // empty array passes.
     for (const json &v : value.is_array() ? value : json::array({value}))
-      EXPECT_TRUE(documented->second.values->count(ValueText(v))) << key << " = " << ValueText(v);
+      EXPECT_TRUE(documented->second.values->count(ValueText(v)))
+          << key << " = " << ValueText(v)
+          << Candidates(ValueText(v), "documented values", *documented->second.values);
   }
   for (const auto &[key, documented] : it->second) {
     if (!documented.optional) {
-      EXPECT_TRUE(object.contains(key)) << "missing " << key;
+      EXPECT_TRUE(object.contains(key)) << "missing " << key
+                                        << Candidates(key, "undocumented keys", undocumented);
     }
   }
 }
